Writing an EDN payload uses one level of call stack for each level of nesting, on the assumption that test payloads are shallow. `Edn` values themselves have no depth limit, and readers are expected to reject values nested past `kMaxNestingDepth`. A test that wants to send such a value, or one far deeper, therefore risks crashing in the writer before the reader sees any bytes. EDN payloads should be writable at any nesting depth that memory allows. The bytes produced for a given value, including the numbering of repeated texts, must stay exactly as they are.

`PayloadWriter::edn` is recursive today. For a list, vector or set it writes the tag and the item count, then calls `edn` on every item. For a map it calls `edn` on each key and each value, and for a tagged value it calls `edn` on `value.inner()`. The comment at the top of the function says that test payloads are shallow and that recursion is fine, so the limitation is a deliberate assumption and not an oversight.

That assumption no longer fits what these writers are useful for. An `Edn` has no depth limit of its own, and its printing, comparison and destruction walk the tree with an explicit stack. Recursive consumers, on the other hand, are told to bound the depth, with `kMaxNestingDepth` set to 10000. A test of that bound has to send a payload deeper than the bound, and one that really stresses a reader may want 100,000 levels. With the present code the writer is the part most likely to fail first.

A small value shows what must be kept. A vector holding Nil and an empty list gives `A1 02 00 A0 00` under the present lines: the vector tag, the count 2, the Nil byte, the list tag and the count 0. The new lines give the same bytes. The vector's header is written and its two children go onto a stack with Nil on top. Nil is popped and written first, then the list is popped and writes its own header with nothing to push.

A deep value shows the difference. Take 100,000 vectors, each holding the next one, with the innermost empty. Both versions mean to write `A1 01` for every outer vector and `A1 00` for the last. The present lines need 100,000 nested calls of `edn` to get there, which probably exhausts a default thread stack, particularly in an unoptimised or sanitizer build. The new lines hold a single pending pointer at each step of this chain, because every vector has at most one child, and the call depth stays constant.

The loop goes into a file-local function, `write_nested`, that takes the writer and the root container. A private member would be the obvious alternative, but that means changing the class declaration for something no caller needs to know about. The public methods `byte`, `u64`, `intern` and `edn` are enough to do the work from outside the class. `edn` keeps its switch and its scalar cases, and hands the five container kinds to `write_nested`.

The two functions still call each other, so I want to be sure that this cannot turn back into deep recursion. `write_nested` handles List, Vector, Set, Map and Tagged itself, and these are exactly the kinds that `edn` passes to it. Its default branch calls `w.edn` for scalars alone, and that call writes the scalar and returns. The depth is therefore `edn`, `write_nested` and one more `edn` at most, whatever the value looks like. If someone adds a new container kind later, it has to be handled in both switches.

Order is the part that is easiest to get wrong. Strings, keywords, symbols and tags share one intern table, so the order of writes decides which number a repeated text gets. The traversal must be the same depth-first, left-to-right walk as the recursion. Because a stack returns the last thing pushed, the children go on from last to first. For a map I walk the pairs backwards and push the value before the key, so that each key comes off just ahead of its value. A map from Nil to a list holding one Nil must still give `A2 01 00 A0 01 00`.

The stack holds pointers to `Edn` values, not copies. This is safe because the nodes are immutable and the caller's root keeps the whole tree alive while the function runs. The cost is that a wide container puts one pointer per child on the stack at once, and a map puts two per pair. An alternative is a stack of cursors, one per open container, which would use less memory for wide values. It needs a separate frame shape for sequences, maps and tags, and I don't think a test writer earns that complexity.

Some things around the loop change with it. The comment about shallow payloads becomes false, so it has to say instead where containers are handled. The description at the top of the file is a good place to state that nesting depth is not limited by the writer, since that is what a test author wants to know. I also include `<vector>` directly, because the new function depends on it.

A test should pin down two things. The first is that the bytes are unchanged for a mixed value: a vector holding a map and a tagged value, with a text that recurs at different depths, so that a wrong traversal order shows up as a wrong intern number. The second is a chain of about 100,000 nested vectors whose payload has the expected length of 200,000 bytes and ends in `A1 00`. A similar chain of tagged values, and one nested through map values, would cover the other two container branches. Existing callers of `edn_payload` pass ordinary maps and vectors and need no change.

@@ -4,11 +4,13 @@
  * a fresh PayloadWriter, write counts before elements and then take the result. Strings, keywords,
  * symbols and tags go through one intern table, so the order of writes decides which number a
  * repeated text gets. Reordering two writes can therefore change bytes much later in the payload.
+ * Nested EDN is walked with an explicit stack, so the writer puts no limit on nesting depth.
  */
 #include "tests/support/payload_writer.h"
 
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace tolvek_test {
 
@@ -27,6 +29,52 @@
 // Stands where the legacy layout has its attribute count, so the first number tells a reader which
 // kind of layout follows.
 constexpr uint64_t kMarker = ~uint64_t{0};
+
+// Writes a container and everything inside it. Values still to be written wait in pending instead
+// of on the call stack. Children are pushed last to first, so the top is always the next value in
+// payload order, which the intern numbers depend on.
+void write_nested(PayloadWriter& w, const Edn& root) {
+  std::vector<const Edn*> pending{&root};
+  while (!pending.empty()) {
+    const Edn& value = *pending.back();
+    pending.pop_back();
+    switch (value.kind()) {
+      case Edn::Kind::List:
+      case Edn::Kind::Vector:
+      case Edn::Kind::Set: {
+        const uint8_t tag = value.kind() == Edn::Kind::List     ? 0xA0
+                            : value.kind() == Edn::Kind::Vector ? 0xA1
+                                                                : 0xA3;
+        const auto items = value.items();
+        w.byte(tag);
+        w.u64(items.size());
+        for (size_t i = items.size(); i-- > 0;) pending.push_back(&items[i]);
+        break;
+      }
+      case Edn::Kind::Map: {
+        const auto pairs = value.pairs();
+        w.byte(0xA2);
+        // Pairs go out in the order the value holds them, without sorting. The count before them
+        // is of pairs, not of keys plus values.
+        w.u64(pairs.size());
+        for (size_t i = pairs.size(); i-- > 0;) {
+          pending.push_back(&pairs[i].second);
+          pending.push_back(&pairs[i].first);
+        }
+        break;
+      }
+      case Edn::Kind::Tagged:
+        w.byte(0xA4);
+        w.intern(value.tag());
+        pending.push_back(&value.inner());
+        break;
+      default:
+        // Only scalars get here, so edn() doesn't call back into this function.
+        w.edn(value);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
 }
 
 void PayloadWriter::edn(const Edn& value) {
-  // Test payloads are shallow; recursion is fine here.
+  // Scalars are written here; containers of any depth go through write_nested.
   switch (value.kind()) {
     case Edn::Kind::Nil:
       byte(0x00);
@@ -111,29 +159,10 @@
       return;
     case Edn::Kind::List:
     case Edn::Kind::Vector:
-    case Edn::Kind::Set: {
-      const uint8_t tag = value.kind() == Edn::Kind::List     ? 0xA0
-                          : value.kind() == Edn::Kind::Vector ? 0xA1
-                                                              : 0xA3;
-      byte(tag);
-      u64(value.items().size());
-      for (const Edn& item : value.items()) edn(item);
-      return;
-    }
+    case Edn::Kind::Set:
     case Edn::Kind::Map:
-      byte(0xA2);
-      u64(value.pairs().size());
-      // Pairs go out in the order the value holds them, without sorting. The count before them is
-      // of pairs, not of keys plus values.
-      for (const auto& [k, v] : value.pairs()) {
-        edn(k);
-        edn(v);
-      }
-      return;
     case Edn::Kind::Tagged:
-      byte(0xA4);
-      intern(value.tag());
-      edn(value.inner());
+      write_nested(*this, value);
       return;
   }
 }
